Asking a name parameter of the bench memory API for a number, such as its current value, range or list position, is unsafe today, because the node behind it is not a model node. Such questions should get a harmless "no such value" answer, and number writes should do nothing, so name tests can exercise numeric paths.

Every name leaf hangs on `g_nameNode`, which is a single `char`. Its comment promises that the assistant never looks into it, but `NameAssistant` keeps that promise only for what it overrides, such as `addUpdater`, `deleteUpdater` and `isString`. The numeric operations of `ModelServiceAssistant` are virtual with a default implementation, and that default works out what kind of model node a leaf has. For a name leaf it would therefore treat one byte of static storage as a `ModelPart`, which is undefined behaviour and probably a crash.

I override the numeric questions in `NameAssistant`, next to `isString`, because that is where the bench already says what its leaves are. Making `g_nameNode` a real model node would bring in the model tree that this assistant exists to avoid. For the answer I use -1, which the base class already documents as meaning no such leaf. Inventing a range such as 0 to 0 would make a text look like a valid number to whatever asks.

Take the leaf with node `&g_nameNode` and index 0. Today `getCurrent` on it runs the inherited code on that `char`, so no result can be relied on. With the overrides it returns -1, and so do `getMinimum`, `getMaximum` and `getDefault`. Likewise, `getNameFromValue` with value 5 and a caller's text of "abc" returns false and leaves "abc" alone. `setCurrent` has an empty body, so a number written to a name is dropped.

The index of the leaf plays no part in these answers, so an index outside the table gets the same ones. The comment on `g_nameNode` has to change too, since it should state why the assistant must answer without the node. A test should pin down that reading the value and range of a name gives -1 and that writing a number leaves its text as it was. How the memory API passes -1 on to its own callers still has to be checked before a test expects a particular status code there.

@@ -18,7 +18,8 @@
 
 namespace name_bench
 {
-// The one node every name leaf hangs on; the assistant below never looks into it.
+// The one node every name leaf hangs on. It is no ModelPart, only an address to register leaves at, so
+// the assistant below has to answer questions about a leaf's value without looking into it.
 char g_nameNode;
 } // namespace name_bench
 
@@ -34,6 +35,20 @@
     void addUpdater(void*) override {}
     void deleteUpdater(void*) override {}
     bool isString(const TMemLeaf&) const override { return true; }
+    // A name has no number: the numeric questions get the base class's answer for no such leaf. The
+    // inherited versions would take the leaf's node for a model node.
+    long getDefault(const TMemLeaf&) const override { return -1; }
+    long getMinimum(const TMemLeaf&) const override { return -1; }
+    long getMaximum(const TMemLeaf&) const override { return -1; }
+    long getCurrent(const TMemLeaf&) const override { return -1; }
+    // A number written to a name is dropped.
+    void setCurrent(const TMemLeaf&, unsigned long, bool) override {}
+    long getIndexCount(const TMemLeaf&) const override { return -1; }
+    long getValueFromIndex(const TMemLeaf&, unsigned long) const override { return -1; }
+    long getIndexFromValue(const TMemLeaf&, unsigned long) const override { return -1; }
+    // No value of a name has a display text; the caller's text stays as it was.
+    bool getNameFromValue(const TMemLeaf&, unsigned long, std::string&) const override { return false; }
+    bool getNameFromIndex(const TMemLeaf&, unsigned long, std::string&) const override { return false; }
     // An index outside the table leaves the caller's text as it was.
     void getString(const TMemLeaf& leaf, std::string& text) const override
     {
